When a test of atomic writes and moves goes wrong, its output rarely says why. An unexpected error from a call under test shows up as a bare number, unreadable rights show up as plain 0, and a cross-device test that does not run gives the same sentence whether /dev/shm is absent or merely shares the temporary folder's file system. A failed mkdtemp or mkfifo gives no cause either. I want these outcomes to state the system's reason, so that a failure on another machine can be understood from its log. What passes, skips or fails today must stay as it is.

The weakness sits in the helpers more than in the individual checks. errorOf catches fs::filesystem_error, keeps error.code().value() and throws away the rest of the exception. The message in what() holds the text of the error and probably the paths involved, and that is what someone needs when the number is not the expected one.

modeOf has a quieter problem. It calls ::lstat and ignores the result. The structure is zero-initialised, so a path that cannot be read most likely comes back as mode 0. A comparison with 0640 then fails as though the file had lost all its rights, when in truth the file is missing or unreachable. Those two faults call for different investigations, and the output should not merge them.

The two cross-device tests fold three conditions into one: stat on the temporary folder, stat on /dev/shm, and a comparison of st_dev. Whichever one stops the test, the message is the same sentence about needing /dev/shm on another file system. For the folder test this matters more, because SKIP_OR_FAIL_WITHOUT_PEER turns the missing condition into a failure when CI is set, and someone then has to find out which of the three it was.

For errorOf I return a small CallError that carries the number and the text. It has an operator== against int and an operator<<, so expectations such as the one comparing with EXDEV keep their form and become more informative by themselves. The alternative of adding a streamed message at each expectation would not work well, since the exception is already gone by then, and it would repeat the same words many times.

Returning std::error_code was the other candidate. It does not compare with a plain errno constant, so each expectation would need rewriting, and it prints as a category name and a number, which still leaves out the paths. Printing from inside the catch block would be wrong too, because most of these failures are expected and a passing run would fill up with noise.

As an example, take the move of the folder that contains a pipe, which is expected to give EXDEV, 18 on Linux. Suppose the move fails with ENOSPC instead. Today the actual value prints as 28. With CallError it prints as 28 followed by the exception's own message in parentheses. If the move wrongly succeeds, today's output is 0, and the new output is "0 (no error)". The verdict is the same in both cases, because the comparison still uses only the number.

One caller stores the result in an int declared before the block that limits the file size. That variable has to become a CallError. Its default state is number 0 with the text "no error", which is also what errorOf returns after a normal call, so the type needs no constructor of its own. Exceptions other than fs::filesystem_error still pass through, as the comment on errorOf promises.

In modeOf I use ADD_FAILURE and return 0 rather than throwing. A throw would end the test at that point and hide the checks after it, which today still run. With ADD_FAILURE the log gets the reason from lstat together with the path, and the expectation that follows fails as well, as it would today for any nonzero expected mode. It also closes a small hole: an expectation of mode 0 could otherwise be satisfied by a file that is not there.

For the cross-device condition I move the decision into obstacleToCrossing, which returns an empty string when the two folders are on different file systems and otherwise says what stands in the way. On a machine without /dev/shm, the skip text today is "needs /dev/shm on another file system than the temporary folder". The new text adds "(No such file or directory: /dev/shm)" to it. If both paths are on one device, the parentheses name the two paths and say that they share a file system.

The policy around that condition must not move. The single-file test keeps its plain GTEST_SKIP, and the folder test keeps SKIP_OR_FAIL_WITHOUT_PEER, so it still fails under CI and skips elsewhere. The macro passes its second argument to missingPeerMessage, which takes a std::string_view and builds a new std::string. A temporary std::string as the argument is therefore safe, since it lives until that full expression ends.

mkdtemp and mkfifo keep their assertions and gain the message for errno. Reading errno while the failure message is being streamed is slightly delicate, because the assertion formats its operands first. That formatting makes no system call that should fail, so the value should survive. I accept this for diagnostic text, and I put lastError at the front of each message so that little else happens before it is read. The verdict never depends on it.

No new test case is needed, because the helpers are exercised by the existing expectations and the extra text appears just when something goes wrong. What must hold is that the number alone decides equality, that an empty obstacle means exactly that both stat calls succeeded and the devices differ, and that the order of the checks reads st_dev after both structures are filled. The remaining work is the includes: cerrno for errno and system_error for std::error_code and std::generic_category.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kivo;
@@ -29,13 +32,22 @@
 using kivo::test::FileSizeLimit;
 using kivo::test::readFile;
 
+// Why the system call just made failed. Read it before anything else can change errno.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
 // lstat reports on a link itself and not on its target. The mask keeps the permission, setuid,
 // setgid and sticky bits and drops the file type, so the result compares directly with values such
-// as 0600.
+// as 0600. A path that cannot be read fails the test with the cause, and gives 0.
 mode_t modeOf(const fs::path& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << lastError().message() << ": no rights to read from " << path;
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -51,16 +63,44 @@
     return names;
 }
 
-// Turns an expected failure into a number: 0 means the call returned normally. Exceptions other
-// than filesystem_error pass through and fail the test.
-int errorOf(const std::function<void()>& call)
+// How a call ended. Just the number takes part in comparisons with errno values; the text is there
+// for the output of a failed expectation, where a number alone would not tell the cause.
+struct CallError {
+    int number = 0;
+    std::string text = "no error";
+
+    friend bool operator==(const CallError& error, int expected) { return error.number == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const CallError& error)
+    {
+        return out << error.number << " (" << error.text << ")";
+    }
+};
+
+// Turns an expected failure into a value to compare: number 0 means the call returned normally.
+// Exceptions other than filesystem_error pass through and fail the test.
+CallError errorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const fs::filesystem_error& error) {
-        return error.code().value();
-    }
-    return 0;
+        return { error.code().value(), error.what() };
+    }
+    return {};
+}
+
+// Says why a move between the two folders would not cross file systems; empty when it would.
+// Different st_dev values mean different file systems, where a plain rename fails with EXDEV and
+// the move has to copy. The device numbers are compared after both stat calls have succeeded.
+std::string obstacleToCrossing(const fs::path& here, const fs::path& there)
+{
+    struct stat hereInfo {}, thereInfo {};
+    if (::stat(here.c_str(), &hereInfo) != 0)
+        return lastError().message() + ": " + here.string();
+    if (::stat(there.c_str(), &thereInfo) != 0)
+        return lastError().message() + ": " + there.string();
+    if (hereInfo.st_dev == thereInfo.st_dev)
+        return here.string() + " and " + there.string() + " share a file system";
+    return {};
 }
 
 }
@@ -130,7 +170,7 @@
 TEST_F(AtomicFile, AWriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     auto target = folder.write("doc.json", "old contents");
-    int error;
+    CallError error;
     {
         // The payload is 1 << 20 = 1048576 bytes against a limit of 4096, so the failure comes
         // from the size of the data and not from opening the file. The limit object lives just for
@@ -251,14 +291,11 @@
 
 TEST_F(AtomicFile, MoveNoReplaceAcrossFileSystemsCopiesThenLinksIntoPlace)
 {
-    struct stat here {}, there {};
-    // Different st_dev values mean different file systems, where a plain rename fails with EXDEV
-    // and the move has to copy. The device numbers are compared after both stat calls have
-    // succeeded.
-    if (::stat(folder.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
+    const std::string obstacle = obstacleToCrossing(folder.path(), "/dev/shm");
+    if (!obstacle.empty())
+        GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder (" << obstacle << ")";
     char pattern[] = "/dev/shm/kivo-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << lastError().message();
     fs::path elsewhere(pattern);
 
     std::string payload(300000, '\0');
@@ -296,13 +333,10 @@
 // replaces, and a copy that cannot be made leaves the original whole.
 TEST_F(AtomicFile, MoveNoReplaceMovesAFolderAcrossFileSystems)
 {
-    struct stat here {}, there {};
-    // The device numbers are compared last, so they are read just when both stat calls filled them
-    // in.
-    const bool otherFileSystem = ::stat(folder.path().c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev;
-    SKIP_OR_FAIL_WITHOUT_PEER(otherFileSystem, "/dev/shm on another file system than the temporary folder");
+    const std::string obstacle = obstacleToCrossing(folder.path(), "/dev/shm");
+    SKIP_OR_FAIL_WITHOUT_PEER(obstacle.empty(), "/dev/shm on another file system than the temporary folder (" + obstacle + ")");
     char pattern[] = "/dev/shm/kivo-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << lastError().message();
     const fs::path elsewhere(pattern);
     const fs::path source = elsewhere / "Photos";
     fs::create_directories(source / "Trip" / "Day 1");
@@ -335,7 +369,7 @@
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string> { "Photos" }));
 
     // A pipe cannot be carried over: the move fails and the original stays whole.
-    ASSERT_EQ(::mkfifo((second / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((second / "pipe").c_str(), 0600), 0) << lastError().message();
     // "Third" is a free name, so the error cannot come from a clash: EXDEV, the cause that ruled
     // out a rename, is what the caller sees.
     EXPECT_EQ(errorOf([&] { moveNoReplace(second, folder / "Third"); }), EXDEV);
